The reminder cycle treats a company database as several when its clients log in with the name in different case or with blanks around it. MariaDB runs here with lower_case_table_names=1, so `WX` and `wx` are one database, yet the cycle visits it once per spelling. Its timed work runs twice a minute, and its pushed reminders and failures are tracked separately for each spelling. A database should be visited once a cycle however its logins write it. Reminders should still reach desks under every spelling, and what was pushed or reported should be remembered when the spelling used changes.

LoggedInDatabases collects the database_name of each logged-in connection and removes repeats by comparing the raw texts. The server folds case in database names, and DatabaseNameKey exists for exactly that: its declaration says that whatever the host keys by a database's name, it keys by this. The reminder cycle does not follow that rule. It keys by whatever the login wrote, so one database can stand in the list more than once.

Take one desk logged in with `WX` and a second with `wx`. The present list is {"WX", "wx"}, so the cycle visits the same database twice. Every step of a visit then runs twice: the reminders, the modem bridge, the save key upkeep and the daily backup. The class promises that each step waits for a client's locks at most once a cycle, and that promise fails for this company, because a locked table can hold up both visits. With the new lines both names have the same key, only the first one enters the list, and the result is {"WX"}.

Removing repeats in that list is not enough on its own. ConnectedDeskStaff also compares record.database_name with the visited name exactly. If the cycle visited only `WX`, the staff at the `wx` desk would drop out of the FIND_IN_SET conditions, and a reminder for them alone would never be read while a `WX` login came first. The desk filter therefore has to compare keys as well, so that a single visit sees the desks of all spellings.

The push itself needs the same care. PushNoticeToStaff takes a database name, and it probably matches that name against the records as it stands. A single call with the visited spelling would then miss the `wx` desk. I collect the spellings that the logins used and push each notice once under each, gathering the links that took it into one list without repeats. When everybody writes the name alike there is one spelling and one call with the same arguments as now, apart from a desk that logs in or out in the middle of a visit.

One thing still has to be checked: whether PushNoticeToStaff folds case itself. If it does, two calls would show the notice twice on a desk. That would be no worse than today, when the second visit makes the same second call, because the unsettled list of `WX` does not hold back the visit of `wx`. In that case the loop over the spellings could shrink to one call. I do not want to assume it, since a missed reminder is worse than a repeated one.

The memory between cycles matters too, because the spelling that comes first can change. Suppose the `WX` desk logs out while the `wx` desk stays. The next visit runs under `wx`, and a comparison of raw names would not find the entries that were pushed under `WX`. The reminder would be left out of the unsettled list and pushed again, and SettlePushed would pass over the entry that the still open `wx` link could settle. So Pushed::database now holds the key, and both places that read it compare with the key.

Report has the same weakness on a smaller scale. Its entry is the database name, a tab and the work, so one failing step is remembered separately for each spelling and its failure is reported for each. Using the key there keeps one entry per company and work. The reported line still names the company as a login wrote it, because only the map key changes. A failure text that itself contains the spelling would probably be reported once more when the spelling changes, which I accept.

Blanks around a name are covered by the same helper, which trims before it asks for the key. The link is probably opened on the trimmed name already, so `wx` and ` wx ` also reach one database today through two visits. I keep the raw spelling in both lists of names, because the records hold it that way and the push probably has to match them.

An alternative is to fold the name when the login stores it in the record. That lies outside this job and would change what every other reader of database_name sees, so I keep the change inside the cycle. There is one difference that users can notice. A desk that logs in under a second spelling while a reminder is pushed but not settled no longer gets that reminder at once from a visit of its own. It is treated as a desk that logs in late under the same spelling is treated now.

A test should log in two desks of one database, as `WX` and `wx`, run one cycle, and expect after_reminders to be called once while a reminder for no one in particular reaches both links. A second case should end the `WX` link after the push, run a later cycle past the dead-link time, and expect the reminder to be moved on and not pushed again. A third should make a step fail with an unchanging text under both spellings and expect one report.

@@ -19,10 +19,28 @@
 // The members of a reminder notice after "tctx":"1", each the row's value of that column.
 constexpr std::string_view kNoticeColumns[] = {"ID", "KID", "NR", "DJID", "BH", "TXSZ", "TXRQ"};
 
-// The database names of the logged-in connections, each once, in the order of first appearance.
+// What the cycle knows a database by: logins may write its name in any case and with blanks around it,
+// and the server takes them all for one database.
+std::string DatabaseKey(std::string_view database) {
+  return DatabaseNameKey(Trim(database));
+}
+
+// The databases of the logged-in connections, each once however its logins write its name (the first
+// spelling stands for it), in the order of first appearance.
 std::vector<std::string> LoggedInDatabases(const ConnectionTable& connections) {
+  std::vector<std::string> databases;
+  std::set<std::string> seen;
+  for (const ConnectionRecord& record : connections.Snapshot()) {
+    if (seen.insert(DatabaseKey(record.database_name)).second) databases.push_back(record.database_name);
+  }
+  return databases;
+}
+
+// The spellings of the name under which connections are logged in to the database of this key, each once.
+std::vector<std::string> LoginSpellings(const ConnectionTable& connections, std::string_view key) {
   std::vector<std::string> names;
   for (const ConnectionRecord& record : connections.Snapshot()) {
+    if (DatabaseKey(record.database_name) != key) continue;
     if (std::find(names.begin(), names.end(), record.database_name) == names.end()) {
       names.push_back(record.database_name);
     }
@@ -30,11 +48,11 @@
   return names;
 }
 
-// The staff ids of the desks (logins of type "pc") logged in to the database, each once.
-std::vector<std::string> ConnectedDeskStaff(const ConnectionTable& connections, std::string_view database) {
+// The staff ids of the desks (logins of type "pc") logged in to the database of this key, each once.
+std::vector<std::string> ConnectedDeskStaff(const ConnectionTable& connections, std::string_view key) {
   std::vector<std::string> staff;
   for (const ConnectionRecord& record : connections.Snapshot()) {
-    if (record.database_name != database || record.app_flag != 0) continue;
+    if (record.app_flag != 0 || DatabaseKey(record.database_name) != key) continue;
     if (!(LeadingNumber(record.user_id) > kNumberTolerance)) continue;
     if (std::find(staff.begin(), staff.end(), record.user_id) == staff.end()) staff.push_back(record.user_id);
   }
@@ -131,7 +149,8 @@
 
 void ReminderPushCycle::Report(const std::string& database, std::string_view work,
                                const std::string& failure) {
-  const std::string key = database + "\t" + std::string(work);
+  // One entry per company and work, whichever spelling of the name this cycle visits it by.
+  const std::string key = DatabaseKey(database) + "\t" + std::string(work);
   if (failure.empty()) {
     reported_.erase(key);
     return;
@@ -153,7 +172,8 @@
   // night only the technicians' phones may be logged in) stays due until such a desk logs in, and is
   // not read at all meanwhile, so that it keeps none of the cycle's places from the reminders after it.
   // A reminder for no one in particular goes to every desk; for named staff, to theirs.
-  const std::vector<std::string> desks = ConnectedDeskStaff(context_.connections, database);
+  const std::string key = DatabaseKey(database);
+  const std::vector<std::string> desks = ConnectedDeskStaff(context_.connections, key);
   if (desks.empty()) return failure;
   std::string for_desks = "S1 is null or S1=''";
   for (const std::string& staff : desks)
@@ -161,7 +181,7 @@
   // Reminders pushed and not settled yet are not pushed again, and take no place of this cycle's.
   std::string unsettled;
   for (const Pushed& pushed : pushed_) {
-    if (pushed.database == database)
+    if (pushed.database == key)
       unsettled += (unsettled.empty() ? "'" : ",'") + connection.Escape(pushed.id) + "'";
   }
   const std::string limit = DateTimeText(AddMinutes(now, 5));
@@ -170,14 +190,22 @@
                        for_desks + ")" + (unsettled.empty() ? "" : " and ID not in (" + unsettled + ")") +
                        " order by TXRQ,ID LIMIT 0," + std::to_string(kRemindersPerCycle));
   if (!due) return failure.empty() ? connection.error() : failure;
+  const std::vector<std::string> spellings = LoginSpellings(context_.connections, key);
   RequestHandler pusher(context_);
   for (std::size_t row = 0; row < due->rows.size(); ++row) {
     auto column = [&](std::string_view name) { return due->Get(row, name).value_or(""); };
     JsonObject notice;
     notice.SetJson("tctx", JsonQuote("1"));
     for (std::string_view name : kNoticeColumns) notice.SetJson(name, JsonQuote(column(name)));
-    std::vector<std::uint32_t> links =
-        pusher.PushNoticeToStaff(database, column("S1"), "pc", notice.ToJson());
+    // Pushed under each spelling the logins gave, so that no desk is missed for writing the name
+    // differently; a link that took the notice counts once.
+    const std::string content = notice.ToJson();
+    std::vector<std::uint32_t> links;
+    for (const std::string& spelling : spellings) {
+      for (std::uint32_t link : pusher.PushNoticeToStaff(spelling, column("S1"), "pc", content)) {
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+      }
+    }
     if (links.empty()) continue;
 
     // The rule is read from the time the reminder fell due when that is still ahead (it is pushed
@@ -185,7 +213,7 @@
     const std::string current = column("TXRQ");
     const LocalDateTime due_at = std::max(now, ReadDateTime(current).value_or(now));
     const std::string next = NextReminderTime(column("TXSZ"), current, due_at);
-    pushed_.push_back({database, column("ID"), current, ReadDateTime(next) ? next : std::string(),
+    pushed_.push_back({key, column("ID"), current, ReadDateTime(next) ? next : std::string(),
                        std::move(links), std::chrono::steady_clock::now()});
   }
   return failure;
@@ -193,10 +221,11 @@
 
 std::string ReminderPushCycle::SettlePushed(MysqlConnection& connection, const std::string& database) {
   const auto now = std::chrono::steady_clock::now();
+  const std::string key = DatabaseKey(database);
   // The database's pushed reminders known to have arrived; those whose links all ended stay due.
   std::vector<Pushed> arrived;
   for (auto pushed = pushed_.begin(); pushed != pushed_.end();) {
-    if (pushed->database != database || now - pushed->at < context_.settings.dead_link_timeout) {
+    if (pushed->database != key || now - pushed->at < context_.settings.dead_link_timeout) {
       ++pushed;
       continue;
     }
